In real time, the browser build stops showing the game when the machine is a little too slow for it. Late passes run one after another without the browser getting the thread, so the canvas stands still and presses go unheard until the game is more than 250 ms behind, which can take a second or more. A game that stays late should keep reaching the screen and taking input at short intervals while it catches up. Short hitches should still be made up without an extra wait, and scripted runs should keep their present pace.

In real time, `SleepToBoundary` works out when the next pass is due and then has two ways out. If `Elapsed()` has already reached `due_`, it returns at once. Otherwise it calls `Flush` and gives the thread to the browser through `tonkalo_page_frame`. The early return is meant for a late frame, whose missed passes should follow each other quickly. The trouble is that nothing limits how long that can go on, and without a wait there is neither a `Flush` nor a chance for the browser to paint or deliver an event.

The case that hurts is a steady small overload, not one big stall. Say a pass costs 20 ms of work, the tick is the default 15.625 ms and the game asks to sleep for no more than one tick. Each pass then adds 4.375 ms to the lag, and every call takes the early return. The check against `kMostBehindMs` moves `due_` into the future only when the lag exceeds 250 ms, which takes 58 passes, or about 1.16 s of work. The player sees a frozen canvas for that long, then a single frame, and then the same again. A pass only slightly over the tick makes the freeze longer, because the lag grows more slowly.

The scripted branch of the same function already has the remedy. It measures the work done since `lastYield_` and hands back after `kScriptedSliceMs`, which is 100 ms. Real time needs the same idea with its own limit, so I want the early return to apply only while the current slice of work is unspent. Once it is spent, a late pass waits for a displayed frame like one that is on time.

I considered lowering `kMostBehindMs` instead, but that constant answers another question: when lost time is given up for good. Making it small enough to keep the canvas alive would throw away game time after every ordinary hitch. Waiting on each late pass is no better, since the game would then run at most one pass per displayed frame and could hardly catch up on a 60 Hz screen. A slice keeps the quick catch-up and bounds how long it may hold the thread.

For the limit I choose 50 ms. With 20 ms passes, the third one brings the work to 60 ms, so the canvas is updated after 60 ms rather than after more than a second. Now take a browser that returns 150 ms late to a game whose passes cost 2 ms. Each pass recovers 13.625 ms, so a dozen passes, about 24 ms of work, bring the game back on time. That fits inside the slice, and the present lines and the new ones behave alike there.

The hand-back in real time should go through `tonkalo_page_frame` and not through `emscripten_sleep(0)`, which the scripted branch uses. The comment at the top of the file says that a finger on the screen holds back the browser's timers but not its frames, so a timer would be the wrong thing to wait on just when somebody is playing by touch. Passing a `due_` that already lies in the past should be fine, since the call is described as waiting for a displayed frame that finds the pass due. I still have to check that the page side really waits for the next frame in that case and does not return immediately.

`lastYield_` has to become accurate in real time, because today only the constructor and the scripted branch set it. It must be renewed after each wait for a frame. It must also be renewed when a message box closes, since the loop in `ShowMessageBox` lets the browser in every 30 ms. Otherwise the time the box was open would count as work, and a box closed quickly could cause a needless wait. The measuring and the renewing are then needed in more than one place, so I give each a small member function and let the scripted branch use them too, with its 100 ms unchanged.

The game's clock needs no change. The wait leaves `due_` alone, so a late pass still carries the time it was due at, however long the browser takes. There is a cost: each extra wait can lose up to one display interval, so an overloaded machine reaches the 250 ms limit sooner and gives up lost time more often. I accept that, because a game that skips a little but can be seen and played is better than one that is frozen.

A single very long pass is worth thinking through as well. If one pass takes 200 ms, the slice is already spent when it ends, so its picture is shown first and the remaining late passes follow in a new slice. That seems right to me, as the player has been looking at an old frame for those 200 ms.

A test should drive the real-time page with passes made artificially slow, around 20 ms each, and check that the canvas is updated and a press arrives well before the lag reaches 250 ms. A second one should cause a short hitch with cheap passes and check that the missed passes still run without a displayed frame between them. For scripted runs, it is enough to confirm that the ticks they read are the same as before.

@@ -6,9 +6,12 @@
 //
 // The frame loop stays the loop it is: each Sleep hands the thread back to the browser
 // (Asyncify unwinds the stack) until a displayed frame finds a pass due, so a finger on
-// the screen (which holds back the browser's timers, not its frames) delays none. With
-// a script the page runs on the virtual clock instead, as fast as the browser allows,
-// handing back now and then so that the page stays alive.
+// the screen (which holds back the browser's timers, not its frames) delays none. A
+// game that runs late makes up its passes without that wait, but only for a slice of
+// work at a time: then it too waits for a displayed frame, so that a machine too slow
+// for the game still shows it and still takes its input. With a script the page runs on
+// the virtual clock instead, as fast as the browser allows, handing back now and then
+// so that the page stays alive.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -53,6 +56,10 @@
 constexpr int kHeight = 480;
 // A scripted run hands the thread back to the browser after this much work.
 constexpr double kScriptedSliceMs = 100.0;
+// A real-time run that is late makes up its passes for this long, then waits for a
+// displayed frame all the same. Shorter than a scripted run's slice, because a player
+// is watching and pressing; long enough for the passes of a short hitch.
+constexpr double kLateSliceMs = 50.0;
 constexpr unsigned kBoxPollMs = 30;
 // A frame this late (a busy machine, a long message box) is not made up for pass by
 // pass: the game's time goes on from now.
@@ -97,12 +104,21 @@
   // Puts what changed since the last put on the canvas: once a displayed frame, or a
   // tenth of a second of a scripted run.
   void Flush();
+  // Whether the run has worked for `sliceMs` or more since the browser had the thread.
+  bool WorkedFor(double sliceMs) const {
+    return emscripten_get_now() - lastYield_ >= sliceMs;
+  }
+  // The browser has just had the thread: the next slice of work starts now.
+  void StartSlice() { lastYield_ = emscripten_get_now(); }
+  // Real time: hands the thread back until a displayed frame finds the pass at due_ due.
+  void WaitForFrame();
 
   Options options_;
   // False when a script drives the input: then the virtual clock runs and nothing sounds.
   bool realInput_;
   VirtualClock clock_;
   double start_;
+  // When the browser last had the thread, by emscripten_get_now.
   double lastYield_;
   // Real time: when the pass that runs now was due, in Elapsed's milliseconds.
   double due_ = 0.0;
@@ -127,14 +143,15 @@
 
 // Real time: the next pass is due at the first multiple of the tick at least `ms` after
 // this one's; it runs at the first displayed frame that finds it due, at once when it is
-// already late. A hidden or paused page shows no frames and runs no pass.
+// already late and the slice for late passes is not used up. A hidden or paused page
+// shows no frames, so a pass that waits for one does not run there.
 void WebBackend::SleepToBoundary(std::uint32_t ms) {
   if (!realInput_) {
     clock_.SleepToBoundary(ms);
-    if (emscripten_get_now() - lastYield_ >= kScriptedSliceMs) {
+    if (WorkedFor(kScriptedSliceMs)) {
       Flush();
       emscripten_sleep(0);
-      lastYield_ = emscripten_get_now();
+      StartSlice();
     }
     return;
   }
@@ -143,9 +160,16 @@
   if (Elapsed() - due_ > kMostBehindMs) {
     due_ = static_cast<double>(TickBoundaryAfter(Elapsed(), ms, tick)) * tick;
   }
-  if (Elapsed() >= due_) return;
+  if (Elapsed() >= due_ && !WorkedFor(kLateSliceMs)) return;
+  WaitForFrame();
+}
+
+// A pass that is already late runs at the next displayed frame; due_ stays as it is, so
+// the pass still reads the tick it was due at.
+void WebBackend::WaitForFrame() {
   Flush();
   tonkalo_page_frame(start_ + due_);
+  StartSlice();
 }
 
 void WebBackend::Pump(std::deque<Message>& queue) {
@@ -172,6 +196,8 @@
   tonkalo_page_show_box(caption, text);
   if (!realInput_) return;
   while (tonkalo_page_box_open()) emscripten_sleep(kBoxPollMs);
+  // The browser had the thread while the box was open: that time was no work.
+  StartSlice();
 }
 
 // Only the areas that differ from the last frame are copied and converted into the
